Several edge-case tests can pass although the behaviour they guard is broken. Nothing proves that the optional R-2010 amounts and the R-1070 suspension code appear when filled. The drawn sequence check accepts a sequence that is never drawn. The repeat-limit test misses a dropped third entry and a premature alert at the maximum. The tampering, missing-schema and missing-certificate tests never show that the same steps succeed on a good document, and the document left by a failed validation is not checked for a valid signature. These tests should fail whenever that behaviour breaks.

The tests concerned share one fault: each looks for an absence, a refusal, an alert, a tag or a value in a range, and each can get that result for a reason other than the one it is named after. I want every one of them to be tied to its cause. The program itself needs no change for that, since the expectations I have in mind all follow from what the document model already promises.

I start with the optional amounts. The row OptionalZeroOmittedRequiredZeroWritten builds an R-2010 with 0.004 and expects neither vlrTotalRetAdic nor vlrRetSub. If the generator lost one of these fields altogether, that row would still be satisfied. What it lacks is a partner in which the same two fields are just large enough to be written.

The natural partner value is 0.005. The formatter rounds half-up on the decimal value, so 0.005 becomes 0,01 while 0.004 becomes 0,00. A row with 0.005 in both fields therefore expects `<vlrTotalRetAdic>0,01</vlrTotalRetAdic>` and `<vlrRetSub>0,01</vlrRetSub>`. The two rows then sit on either side of the rounding limit, which tells me more than a large amount such as 50 would.

The R-1070 row for an administrative process has the same weakness with codSusp. It expects the tag to be missing, which is right for a code of zero, but it would also hold if the code were never written. The model documents the code as zero-padded to 14 digits when it is greater than zero. With 123, I therefore expect 00000000000123 in the document. I keep the process administrative, so the court data must still be absent in the new row.

The sequence check is the clearest case of a check that proves too little. It passes 0 to GerarChaveReinf, expects a drawn sequence back, and then tests the range from 0 to 99998 and the match with the tail of the id. Suppose the draw were lost and seq stayed at 0. The id would end in 00000, zerosEsquerda(0, 5) would give 00000, and 0 would lie inside the range, so every present expectation would hold.

I cannot simply demand a value other than 0, because 0 is a legitimate draw and such a test would fail now and then. Instead I draw a hundred times and require at least one non-zero result. If the draw is lost, all hundred are 0 and the test fails. If the draw works, a hundred zeros in a row are practically impossible. I do not require the draws to differ from each other, because the interface promises only a drawn number and says nothing about how it is seeded.

In the same loop I also compare the first 31 characters with the expected prefix. The taxpayer and the time are fixed there, so only the last five characters may vary. The length becomes a hard assertion, because substr would otherwise throw on a short id and add an exception to the useful message.

The validation failure test says that the document ends up signed, but it only looks for a SignatureValue tag. A tag is not a valid signature: if the tree were altered after signing, the tag would still be there. Asking verificar for its verdict on e->XML closes that gap for both paths, Assinar followed by Validar and AssinarEValidar. An empty cnpjPrestador is a fault of the schema and not of the signature, so the verdict must be empty.

The repeat-limit test has two blind spots. It goes straight to three ideNat against a maximum of 2, so a limit that already complained at two would pass. Also, both entries it adds carry natRend 19009. If generation dropped the third entry, the second would still supply `<natRend>19009</natRend>`, and the final check would succeed although generation had not gone on.

I run the case with totals of 2 and 3 and give each entry its own code, 19001, 19002 and 19003. With a total of 2, the alert list must be empty and both codes must be in the document. With a total of 3, the single alert must have the exact text it has today, and all three codes must be present. Dropping the third entry now leaves 19003 missing, which fails. I build a fresh event for each total, so the result does not depend on how an earlier generation left Alertas.

The tampering test expects verificar to return something other than an empty text for a document whose invoice amount went from 1000,00 to 1001,00. It never asks about the untouched document. If the verifying tool could not run, or if every signature were bad, the answer would probably be non-empty too, and the test would report success. Requiring an empty verdict on e->XML first makes the changed amount the only difference between the two answers.

The same test then switches cfg to v1_05_01 and expects the missing schema to be named. Here I first let Validar accept the document under the original version, so the version is the only thing that changes. I also assert that the amount is found before replacing it. Today, a search without a match would make replace throw std::out_of_range, which fails the test without saying why; the assertion prints the document instead.

Signing without a certificate is expected to throw std::runtime_error, but many other faults throw that type as well. Since the refusal text is not something I want to pin down, I prefer a counterpart: the same kind of event, signed with the certificate in place, must succeed and carry a SignatureValue. Then the certificate is removed and the refusal must follow, with no SignatureValue in the event. I cover AssinarEValidar alongside Assinar, because it is documented to throw as Assinar does.

I considered one general rule in the table test, namely that every fragment expected to be absent must be present in some other row. It would be more machinery than the problem deserves, and it would not help the tests outside the table. Local counterparts keep each reason next to the check it supports. No existing expectation is weakened: the one on 19009 gives way to one expectation per entry, and the sequence checks now apply to every draw.

@@ -172,6 +172,15 @@
     {"OptionalZeroOmittedRequiredZeroWritten", v2, prod, [] { return r2010(0.004); },
      {"<vlrTotalBaseRet>0,00</vlrTotalBaseRet>", "<vlrBaseRet>0,00</vlrBaseRet><vlrRetencao>0,00</vlrRetencao></"},
      {"<vlrTotalRetAdic>", "<vlrRetSub>"}},
+    // The other side of the rounding limit: 0.005 is one cent, so the same two fields must appear.
+    {"OptionalAmountsOfOneCentWritten", v2, prod,
+     [] {
+       auto e = r2010(0.005);
+       auto& nf = e->infoServTom.ideEstabObra.idePrestServ.nfs[0];
+       nf.infoTpServ[0].vlrRetSub = 0.005;
+       return e;
+     },
+     {"<vlrTotalRetAdic>0,01</vlrTotalRetAdic>", "<vlrRetSub>0,01</vlrRetSub>"}, {}},
     {"RectificationCarriesReceipt", v2, prod,
      [] {
        auto e = r2010(0);
@@ -208,6 +217,13 @@
      {"<indSitPJ>0</indSitPJ><contato>"}, {"<indUniao>"}},
     {"R1070AdministrativeHasNoCourt", v2, prod, [] { return r1070(TtpProc::tpAdministrativo); },
      {"<tpProc>1</tpProc>", "</infoSusp></ideProcesso>"}, {"<dadosProcJud>", "<codSusp>"}},
+    {"R1070SuspensionCodeFourteenDigits", v2, prod,
+     [] {
+       auto e = r1070(TtpProc::tpAdministrativo);
+       e->infoProcesso.ideProcesso.infoSusp[0].codSusp = 123;
+       return e;
+     },
+     {"<codSusp>00000000000123</codSusp>"}, {"<dadosProcJud>"}},
     {"R1070CourtIdFourDigits", v2, prod, [] { return r1070(TtpProc::tpJudicial); }, {"<idVara>0003</idVara>"}, {}},
     {"R1070CourtIdTwoDigitsUnderV1_03_02", TVersaoReinf::v1_03_02, prod,
      [] { return r1070(TtpProc::tpJudicial); }, {"<idVara>03</idVara>"}, {}},
@@ -285,13 +301,21 @@
   TReinfEvento::TideContri contri;
   contri.nrInsc = "12345678000190";
   // With zero the sequence used comes back through seq, so the checks cover its range and its
-  // match with the id's tail, which starts at 2 + 1 + 14 + 14 = 31.
-  int seq = 0;
-  const std::string sorteado = TReinfEvento::GerarChaveReinf(contri, TTipoContribuinte::tcPessoaJuridica, agora, seq);
-  EXPECT_EQ(sorteado.size(), 36u);
-  EXPECT_GE(seq, 0);
-  EXPECT_LE(seq, 99998);
-  EXPECT_EQ(sorteado.substr(31), kalvo::reinf::ReinfFormat::zerosEsquerda(seq, 5));
+  // match with the id's tail, which starts at 2 + 1 + 14 + 14 = 31. Zero itself may be drawn, so
+  // a single 0 looks just like no draw at all; a hundred in a row can only mean the latter.
+  bool sorteou = false;
+  for (int i = 0; i < 100; ++i) {
+    int seq = 0;
+    const std::string sorteado =
+        TReinfEvento::GerarChaveReinf(contri, TTipoContribuinte::tcPessoaJuridica, agora, seq);
+    ASSERT_EQ(sorteado.size(), 36u);
+    EXPECT_GE(seq, 0);
+    EXPECT_LE(seq, 99998);
+    EXPECT_EQ(sorteado.substr(0, 31), "ID11234567800000020240305140709");
+    EXPECT_EQ(sorteado.substr(31), kalvo::reinf::ReinfFormat::zerosEsquerda(seq, 5));
+    if (seq != 0) sorteou = true;
+  }
+  EXPECT_TRUE(sorteou) << "nenhum sequencial foi sorteado";
 }
 
 class Failures : public kalvo::reinf::test::DocumentFixture {};
@@ -325,29 +349,40 @@
       EXPECT_TRUE(contem(msg, "cnpjPrestador")) << msg;
       EXPECT_TRUE(contem(e->ErroValidacaoCompleto, "linha 1: ")) << e->ErroValidacaoCompleto;
       EXPECT_TRUE(contem(e->XML, "<SignatureValue>")) << e->XML;
+      // The tag alone proves little: the signature must also match the document that was kept.
+      EXPECT_EQ(verificar(e->XML, "evtServTom"), "") << e->XML;
       EXPECT_EQ(e->XML.find("<?xml"), std::string::npos);
     }
   }
 }
 
 TEST_F(Failures, RepeatLimitRaisesAlertButGenerationGoesOn) {
-  auto e = r4040();
-  // With the entry r4040 already made, this gives three ideNat against a maximum of 2, which must
-  // raise an alert without stopping generation.
-  for (int i = 0; i < 2; ++i) {
-    auto& n = e->ideEstab.ideNat.New();
-    n.natRend = "19009";
-    auto& p = n.infoPgto.New();
-    p.dtFG = year{2024} / 3 / 1;
-    p.vlrBaseIR = 1;
-    p.descr = "y";
-  }
-  ASSERT_TRUE(e->GerarXML(cfg));
-  ASSERT_EQ(e->Alertas.size(), 1u);
-  EXPECT_EQ(e->Alertas[0],
-            "TAG:Reinf/evtBenefNId/ideEstab ID:/ideNat(Natureza do rendimento) - Número de ocorrências maior que o "
-            "máximo permitido - Máximo 2.");
-  EXPECT_TRUE(contem(e->XML, "<natRend>19009</natRend>"));
+  // Two ideNat, the one r4040 already made included, just reach the maximum of 2 and must raise
+  // nothing; three must raise an alert without stopping generation. Each entry has a natRend of
+  // its own, 19001 onwards, so that a dropped one is noticed.
+  for (const std::size_t total : {std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(total);
+    auto e = r4040();
+    while (e->ideEstab.ideNat.Count() < total) {
+      auto& n = e->ideEstab.ideNat.New();
+      n.natRend = std::to_string(19000 + e->ideEstab.ideNat.Count());
+      auto& p = n.infoPgto.New();
+      p.dtFG = year{2024} / 3 / 1;
+      p.vlrBaseIR = 1;
+      p.descr = "y";
+    }
+    ASSERT_TRUE(e->GerarXML(cfg));
+    if (total > 2) {
+      ASSERT_EQ(e->Alertas.size(), 1u);
+      EXPECT_EQ(e->Alertas[0],
+                "TAG:Reinf/evtBenefNId/ideEstab ID:/ideNat(Natureza do rendimento) - Número de ocorrências maior que "
+                "o máximo permitido - Máximo 2.");
+    } else {
+      EXPECT_TRUE(e->Alertas.empty()) << e->Alertas.front();
+    }
+    for (std::size_t i = 1; i <= total; ++i)
+      EXPECT_TRUE(contem(e->XML, "<natRend>" + std::to_string(19000 + i) + "</natRend>")) << e->XML;
+  }
 }
 
 TEST_F(Failures, GenerationErrorsNameTheEvent) {
@@ -380,10 +415,18 @@
   auto e = r2010(0);
   ASSERT_TRUE(e->GerarXML(cfg));
   e->Assinar(cfg);
+  // The untouched document must pass both checks first; otherwise the failures below could come
+  // from the verifier or the schema folder and not from what is changed here.
+  ASSERT_EQ(verificar(e->XML, "evtServTom"), "") << e->XML;
+  ASSERT_NO_THROW(e->Validar(cfg));
+
   std::string alterado = e->XML;
-  // Search text and replacement both have 18 characters. The match is the invoice amount inside
-  // the signed element; the provider's total uses another tag.
-  alterado.replace(alterado.find("<vlrBruto>1000,00<"), 18, "<vlrBruto>1001,00<");
+  // The match is the invoice amount inside the signed element; the provider's total uses another
+  // tag.
+  const std::string valorAssinado = "<vlrBruto>1000,00<";
+  const auto inicio = alterado.find(valorAssinado);
+  ASSERT_NE(inicio, std::string::npos) << alterado;
+  alterado.replace(inicio, valorAssinado.size(), "<vlrBruto>1001,00<");
   EXPECT_NE(verificar(alterado, "evtServTom"), "");
 
   // Validar takes the schema from cfg, not from the document already generated, so changing the
@@ -398,10 +441,29 @@
 }
 
 TEST_F(Failures, SigningWithoutCertificateIsRefused) {
-  auto e = r2010(0);
-  // Generating an R-2010 needs no certificate; signing it does. googletest builds a new fixture
-  // object per test, so this reset of cfg does not reach the others.
-  cfg.Certificado.reset();
-  ASSERT_TRUE(e->GerarXML(cfg));
-  EXPECT_THROW(e->Assinar(cfg), std::runtime_error);
-}
+  const auto certificado = cfg.Certificado;
+  for (const bool umaArvore : {false, true}) {
+    SCOPED_TRACE(umaArvore ? "AssinarEValidar" : "Assinar");
+    const auto assinar = [&](TReinfEvento& e) {
+      if (umaArvore) {
+        e.AssinarEValidar(cfg);
+      } else {
+        e.Assinar(cfg);
+      }
+    };
+    // With the certificate the same event is signed, so the refusal below is due to its absence.
+    cfg.Certificado = certificado;
+    auto aceito = r2010(0);
+    ASSERT_TRUE(aceito->GerarXML(cfg));
+    ASSERT_NO_THROW(assinar(*aceito));
+    EXPECT_TRUE(contem(aceito->XML, "<SignatureValue>")) << aceito->XML;
+
+    // Generating an R-2010 needs no certificate; signing it does. googletest builds a new fixture
+    // object per test, so this reset of cfg does not reach the others.
+    cfg.Certificado.reset();
+    auto recusado = r2010(0);
+    ASSERT_TRUE(recusado->GerarXML(cfg));
+    EXPECT_THROW(assinar(*recusado), std::runtime_error);
+    EXPECT_FALSE(contem(recusado->XML, "<SignatureValue>")) << recusado->XML;
+  }
+}
